The card window test opens the card and leaves it twice in each row, but it says almost nothing about the school's four texts. After each way out it only checks that Lumetra.ini exists, so a file with wrong or outdated texts passes, and in the second round the file from the first round is enough.

Please also cover leaving the card after its school texts have been changed, for both the close box and Esci. The changed texts should be on disk after each round and on the card when it is opened again, because every printed card carries them.

The only check on the school's data here is that Lumetra.ini exists once the menu is back. That proves that something created the file at some point. It does not prove that the file holds what the card was showing, although the comment above the check says that the card window writes the school's data on its way out.

The loop makes this weaker still. Both rounds share one `TestFolder`, so the file created in round 0 is still there in round 1. If the card wrote its data on the first closing and never again, the existence check in round 1 would pass just the same. The second round therefore tests the return to the menu properly, but it tests the writing hardly at all.

The rows have a gap of their own. They vary the picture that opens the card and the way it is closed, but in each of them the card is left exactly as it was opened. An operator who corrects the school's address and then leaves the window is the case where a lost write does harm, and no row covers it. The card already offers `takeSchoolTexts`, the route by which the school data dialog hands over confirmed texts, and `schoolTexts`, which gives them back trimmed. The test can use these two without opening a dialog.

I want a third data column, `newTexts`, and a counterpart with changed texts for each of the three existing rows. The existing rows keep their names and pass false, so the case of an untouched card stays covered. Changing the texts in every row would be shorter, but it would lose the plain case in which a fresh folder gets its file simply because the card was opened and left. A separate test function would have to repeat the login, the event loop and the handling of the quit rule, and all of that is needed here as well.

The texts have to differ between rounds, otherwise round 1 could again be satisfied by what round 0 wrote. `textsOfRound` therefore puts the round number, counted from one, at the end of each text. The words are plain ASCII without commas or quotes, because this test is about leaving the window and not about how an INI file escapes special characters. They have no spaces at either end, so the trimming done on saving does not change them.

Take the row "Esci, texts changed" and suppose the card stopped writing after its first closing. In round 0 the card is given "Scuola di prova 1" as the school's name, and the file holds it. In round 1 it is given "Scuola di prova 2", but the file still says "Scuola di prova 1". With the present check round 1 passes, because the file exists. With the new comparison it fails on the first text and shows both values. With a card that writes at every closing, both rounds pass.

A single variable, `expected`, carries the state across the rounds. It starts as the trimmed defaults, since the temporary folder has no settings file and `SchoolData::load` falls back to the defaults in that case. When the card opens, its texts must equal `expected`. If the row asks for new texts, `expected` becomes those of the current round and the card takes them. After the way out, the file is loaded and compared with `expected`. In round 1 of a changed row, the check at opening therefore asks for the texts of round 0, which shows that they survive closing and reopening.

That check at opening cannot tell whether the card read the texts from disk or simply kept them in its labels, since the window object is the same in both rounds. I accept this, because the comparison through `SchoolData::load` looks at the disk independently of the window. In the untouched rows that comparison says less, as a missing key also loads as its default. The existence check therefore stays beside it, and the rows with changed texts carry the real proof.

`SchoolTexts` has an equality operator, so `QCOMPARE` could take it directly, but a failure would then not say which text differs. Turning the four texts into a `QStringList` makes Qt report the index and both strings. The order name, address, contacts, notes follows the struct, so the index is easy to map back.

The position of the new checks matters because a failing `QCOMPARE` returns from the function. The check at opening runs before `setQuitOnLastWindowClosed(true)`, and the one on the file comes after the loop has ended and the setting is off again, so neither can leave it on for the next row. The texts are also handed over before the event loop starts, so the timed part of the round is unaffected. Nothing in the program has to change. The remark at the top of the test should mention the school's texts, since the test now guards them too.

@@ -1,5 +1,6 @@
 // The ID card window in the running program: every way out of it leads back
-// to the start menu, never out of the program.
+// to the start menu, never out of the program, and keeps the school's texts
+// the card was showing.
 #include "../app/storefixture.h"
 #include "testutil.h"
 
@@ -8,10 +9,35 @@
 #include "app/windowset.h"
 #include "base/widgets.h"
 #include "card/tfrmtessera.h"
+#include "settings/schooldata.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Four school texts unlike the defaults and different in each round, so what one way out wrote
+// cannot pass for what the next one has to write.
+SchoolTexts textsOfRound(int round)
+{
+    const QString number = QString::number(round + 1);
+    SchoolTexts texts;
+    texts.denominazione = QStringLiteral("Scuola di prova ") + number;
+    texts.indirizzo = QStringLiteral("Indirizzo di prova ") + number;
+    texts.recapiti = QStringLiteral("Recapiti di prova ") + number;
+    texts.note = QStringLiteral("Note di prova ") + number;
+    return texts;
+}
+
+// The texts as a list, so a failing QCOMPARE tells which one differs and shows both values.
+QStringList asList(const SchoolTexts &texts)
+{
+    return {texts.denominazione, texts.indirizzo, texts.recapiti, texts.note};
+}
+
+} // namespace
 
 // Drives the card window inside the whole set of windows, reached through the real login, so
 // leaving it meets the same quit rule as the running program.
@@ -33,16 +59,23 @@
     // True closes the card with close(), as its close box does; false clicks its imgEsci picture
     // instead.
     QTest::addColumn<bool>("closeBox");
+    // True gives the card new school texts in each round before leaving it, as the school data
+    // dialog does; false leaves the card as it was opened.
+    QTest::addColumn<bool>("newTexts");
 
-    QTest::newRow("close box") << "imgBadges" << true;
-    QTest::newRow("Esci") << "btnBadges" << false;
-    QTest::newRow("close box, from the note") << "appBadges" << true;
+    QTest::newRow("close box") << "imgBadges" << true << false;
+    QTest::newRow("Esci") << "btnBadges" << false << false;
+    QTest::newRow("close box, from the note") << "appBadges" << true << false;
+    QTest::newRow("close box, texts changed") << "imgBadges" << true << true;
+    QTest::newRow("Esci, texts changed") << "btnBadges" << false << true;
+    QTest::newRow("close box, from the note, texts changed") << "appBadges" << true << true;
 }
 
 void TestCardToMenu::everyWayOutLeadsToTheMenu()
 {
     QFETCH(QString, row);
     QFETCH(bool, closeBox);
+    QFETCH(bool, newTexts);
 
     TestFolder folder;
     // The store holds the same word typed below, so the login accepts it and the start menu
@@ -56,12 +89,22 @@
     QWidget *menu = windows.startMenu();
     TfrmTessera *card = windows.card();
 
+    // What the card has to show and leave on disk; the folder has no settings file yet, so the
+    // first showing gives the defaults.
+    SchoolTexts expected = SchoolData::trimmed(SchoolData::defaults());
+
     // Two rounds show that the menu can open the card again after coming back to it.
     for (int round = 0; round < 2; ++round) {
         QTest::mouseClick(findControl<PictureBox>(menu, row), Qt::LeftButton);
         QVERIFY(card->isVisible());
         QVERIFY(card->windowState() & Qt::WindowMaximized);
         QVERIFY(!menu->isVisible());
+        // In the second round these are the texts the first way out had to keep.
+        QCOMPARE(asList(card->schoolTexts()), asList(expected));
+        if (newTexts) {
+            expected = textsOfRound(round);
+            card->takeSchoolTexts(expected);
+        }
 
         // As the program runs: the last window closing would end it.
         QApplication::setQuitOnLastWindowClosed(true);
@@ -93,6 +136,8 @@
         QVERIFY(menu->windowState() & Qt::WindowMaximized);
         // The card window writes the school's data to disk on its way out.
         QVERIFY(QFile::exists(folder.path(QStringLiteral("Lumetra.ini"))));
+        // The file from the first round is still there in the second, so its texts count too.
+        QCOMPARE(asList(SchoolData::load(folder.folder)), asList(expected));
     }
     QVERIFY(folder.platform.messages.isEmpty());
 }
